The OpenUSB binding always tries the product's own copies first: the one in the install's home directory, then those in the model folders below /opt. The machine's installs in /usr/local come last. On a machine that has both, nobody can try the /usr/local library without moving the product's copies away.

Let the environment variable QVM_OPENUSBMACHINE decide. "first" tries the machine's installs before the product's copies, "only" leaves the product's copies out, and "last" keeps today's order, as does an unset or empty variable. Any other value should be reported in the error log and treated as "last".

The constructor of COpenUsb searches in a fixed order. It builds a path from the home directory key and tries it, then goes through the model folders below /opt, and only then tries /usr/local/lib64/libopenusb.so and /usr/local/lib/libopenusb.so. Each later step is guarded by !blLoaded, so the first library that loads ends the search. Nothing in that sequence can be influenced except by changing the files and folders themselves (which exist, who owns them, their modes) or what the configuration says about the home directory and company name.

That is awkward when someone wants to know whether a newer build in /usr/local behaves better than the copy shipped with the product. As long as the product's copy loads, the /usr/local candidates are never reached. Moving product files aside affects every process on the machine, whereas an environment variable affects only the process it is set for. The constructor already sets an environment variable for the library through COsCfg::SetEnv, so reading one through COsCfg::GetEnv fits what is there. A new configuration key would need a number declared elsewhere, which is more than this option deserves.

A plain on/off switch would cover "machine first", but it would leave a trap. If the /usr/local library is missing or refuses to load, the search falls back to the product's copy, and a tester could believe he is exercising the other one. So I want three positions: last, first and only. With "only", a failed load in /usr/local stays a failure, and the existing error line after the search reports it. I considered letting the variable hold a full path, but that would add a new location to the search, while the need is just to reorder or restrict the places already known.

For the structure, I keep the two /usr/local candidates together in a lambda inside the constructor, because they are now tried from one of two points. It has to be a lambda or a member, since it calls TryLoad on the object, and a member would mean changing the class declaration. The order inside it stays lib64 before lib, with the same second arguments, true and false. The || operator stops after lib64 when that loads, just as the !blLoaded test does today.

Take a machine with a loadable copy under the home directory and another in /usr/local/lib64. Under the present lines the home copy is loaded whatever the environment says. Under the new lines an unset variable gives the same result, because GetEnv supplies "last" and blLoaded starts as false. With "first", the lambda runs before step 1, blLoaded is already true when the home directory is considered, and both product steps are skipped. With "only" the same library is loaded.

Now remove the /usr/local files from that example. With "first", the lambda returns false and the search goes on to the home copy. With "only", both product steps are skipped because blProduct is false, and the final step does not run again because it is reserved for the "last" position. The constructor then reaches its existing failure branch.

Bad values need a defined result. The comparison is exact, so "First" is not accepted. It is written to the error log together with the variable's name, and the default order applies. GetEnv empties the buffer when a value does not fit, so an overlong value takes the same path and is logged as an empty text. An empty variable is different: GetEnv treats it like an absent one and returns the default, so nothing is logged. The value is read at each construction and not kept, which lets a test set it between two objects.

A test should pin down that an unset variable and "last" still pick the home copy, and that an unknown value does too. With "only" and no library in /usr/local, IsInitialised should be false and Path should be empty even though a good home copy exists. The "first" case with no machine install should still load the home copy. Checking that a /usr/local library actually wins needs a file there, so that case probably belongs on a prepared machine.

@@ -66,6 +66,26 @@
   return OsUsbLookAt(a_szPath, &st);
 }
 
+// Where the machine's own installs stand in the search, as the environment variable
+// QVM_OPENUSBMACHINE asks.
+enum EOPENUSBMACHINE : int {
+  OPENUSBMACHINE_LAST = 1,   // after the product's copies (variable unset, empty or "last")
+  OPENUSBMACHINE_FIRST = 2,  // before the product's copies ("first")
+  OPENUSBMACHINE_ONLY = 3,   // instead of the product's copies ("only")
+};
+
+// Read at each construction, so the variable may change between two bindings. An unknown value is
+// logged and counts as "last".
+EOPENUSBMACHINE MachineOrder() {
+  char szOrder[32] = "";
+  // A value too long for the buffer leaves it empty, which is then an unknown value too.
+  COsCfg::GetEnv("QVM_OPENUSBMACHINE", "last", sizeof(szOrder), szOrder);
+  if (strcmp(szOrder, "first") == 0) return OPENUSBMACHINE_FIRST;
+  if (strcmp(szOrder, "only") == 0) return OPENUSBMACHINE_ONLY;
+  if (strcmp(szOrder, "last") != 0) OSLOG(OS_LOG_ERROR, "openusb...unknown QVM_OPENUSBMACHINE <%s>", szOrder);
+  return OPENUSBMACHINE_LAST;
+}
+
 }  // namespace
 
 bool OpenUsbCandidateIsSafe(const char* a_szPath) {
@@ -119,17 +139,24 @@
   // its code runs.
   if (OsUsbCfgLong(OS_CFGTAG_FORCE_OPENUSBJUSTONEFETCHANDPARSE, 0) != 0)
     COsCfg::SetEnv("OPENUSB_FORCE_JUST_ONE_FETCH_AND_PARSE", "1");
+  // The machine's own installs are steps 3 and 4, unless the environment wants them ahead of the
+  // product's copies (steps 1 and 2) or instead of them.
+  const EOPENUSBMACHINE eopenusbmachine = MachineOrder();
+  const bool blProduct = eopenusbmachine != OPENUSBMACHINE_ONLY;
+  const auto fnLoadMachine = [this]() {
+    return TryLoad("/usr/local/lib64/libopenusb.so", true) || TryLoad("/usr/local/lib/libopenusb.so", false);
+  };
+  bool blLoaded = eopenusbmachine != OPENUSBMACHINE_LAST && fnLoadMachine();
   char szPath[512];
   // 1. The install's own copy.
   COsFile::PathSet(szPath, sizeof(szPath), g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY) : "");
-  bool blLoaded = false;
-  if (szPath[0]) {
+  if (!blLoaded && blProduct && szPath[0]) {
     COsFile::PathAppend(szPath, sizeof(szPath), "openusb");
     COsFile::PathAppend(szPath, sizeof(szPath), "libopenusb.so");
     blLoaded = TryLoad(szPath, true);
   }
   // 2. Every model folder below /opt/<company>.
-  if (!blLoaded) {
+  if (!blLoaded && blProduct) {
     const char* szCompany = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAMESHORT) : "";
     char szOpt[512] = "/opt";
     // Folder names are case-sensitive, so one configured spelling is mapped to lower case; others
@@ -145,9 +172,8 @@
       blLoaded = TryLoad(szPath, true);
     }
   }
-  // 3. and 4. The machine's own installs.
-  if (!blLoaded) blLoaded = TryLoad("/usr/local/lib64/libopenusb.so", true);
-  if (!blLoaded) blLoaded = TryLoad("/usr/local/lib/libopenusb.so", false);
+  // 3. and 4. The machine's own installs, when they were not tried above.
+  if (!blLoaded && eopenusbmachine == OPENUSBMACHINE_LAST) blLoaded = fnLoadMachine();
   OSLOG(OS_LOG_DEBUG, "openusb...<%s>", m_szPath);
   if (!blLoaded) {
     OSLOG(OS_LOG_ERROR, "dlopen for openusb failed...<%s>", m_szPath);
